The evening landscape background shows a dusk sky with a moon and nothing else above the hills, so a large part of the window is a plain gradient. Give that sky faint stars that thin out towards the horizon and stay clear of the moon and its glow. The picture must come out identical on every draw at a given size, and the stars must scale with it.

paintLandscape fills the image with a vertical gradient and then goes straight to the moon's glow and the hills. Between the top edge and the ridges, the only thing drawn is an ellipse centred at 0.82 of the width and 0.18 of the height, with a radius of 0.12 of the height. For an evening scene that leaves the sky bare. Stars belong after the gradient and before the moon and hills, so that anything nearer is painted over them.

I put the stars in a helper, paintEveningStars, and pass it the moon's centre and radius. Those values are written out twice today, once for the gradient and once for the ellipse, and the stars would need them a third time. Naming them moon and moonRadius in paintLandscape keeps the three uses in agreement, and the glow itself keeps its present geometry. Drawing the moon over the stars would not hide them by itself, because the glow is translucent even at its centre, where its alpha is 230, and fades to 0 at the rim. The helper therefore skips any star that would touch the glow's circle.

Poem text probably lies over this background, so the stars have to stay quiet: 140 at most, with a starting alpha from 90 to 200 that is multiplied by one minus the star's depth in the sky. Depth 1 corresponds to 0.55 of the height. The farthest ridge has its base at 0.68, and the wave on top of it should stay well short of the difference. Radii are fractions of the height, from 0.0006 to 0.0018, so a larger window gets the same sky enlarged and not finer dots.

Take an image of 1600 by 1000. The moon is centred at (1312, 180) with radius 120, and the stars end at y = 550. A star at depth 0.5 with starting alpha 150 lands at y = 275 and is drawn with alpha 75. The gradient there is about (41, 33, 75) today, and the star's centre becomes about (98, 92, 128) if the star is large enough to cover the pixel. A star that falls at (1300, 110) is about 71 pixels from the moon's centre, so it is skipped and the glow there looks as it does now.

The generator has a fixed seed, so repeated draws at one size match. All random values for a star are taken before the skip, which means a skipped star does not shift those after it. Working from the depth fraction also avoids dividing by the height when the size is empty. A test should draw the landscape twice at one size and compare the images, check that some sky pixels differ from their row's gradient colour, and check that the sky from 0.56 of the height down to the ridges is still plain gradient. The moon's centre pixel should also keep its present colour.

@@ -59,8 +59,32 @@
         p.drawLine(QPointF(x, 0), QPointF(x - s.height() * 0.4, s.height()));
 }
 
-// An evening landscape: dusk sky, moon and dark hills, for the bright green
-// and red of the "Pokrajina" scheme.
+// Faint stars for the evening sky, thinning out towards the horizon and
+// leaving the moon's glow clear.
+void paintEveningStars(QPainter& p, QSizeF s, QPointF moon, double moonRadius)
+{
+    // The farthest ridge stays below 0.6 of the height, so stars that end at 0.55 never meet it.
+    const double lowest = s.height() * 0.55;
+    // A fixed seed gives the same stars on every draw.
+    QRandomGenerator stars(20261209);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 140; ++i) {
+        // All values are drawn before the moon test, so a skipped star does not shift later ones.
+        const double x = stars.bounded(s.width());
+        const double depth = stars.bounded(1.0);
+        const double radius = s.height() * (0.0006 + stars.bounded(1.0) * 0.0012);
+        const int alpha = 90 + stars.bounded(111);
+        const double y = lowest * depth;
+        // The glow is translucent, so a star behind it would show through.
+        if (std::hypot(x - moon.x(), y - moon.y()) < moonRadius + radius)
+            continue;
+        p.setBrush(QColor(235, 235, 255, int(alpha * (1 - depth))));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// An evening landscape: dusk sky, stars, moon and dark hills, for the bright
+// green and red of the "Pokrajina" scheme.
 void paintLandscape(QPainter& p, QSizeF s)
 {
     QLinearGradient sky(0, 0, 0, s.height());
@@ -70,15 +94,18 @@
     sky.setColorAt(1, QColor(40, 30, 40));
     p.fillRect(QRectF(QPointF(), s), sky);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPointF moon(s.width() * 0.82, s.height() * 0.18);
+    const double moonRadius = s.height() * 0.12;
+    paintEveningStars(p, s, moon, moonRadius);
     // The glow fades to transparent at the same radius as the ellipse drawn with it, so the moon's
     // edge blends into the sky.
-    QRadialGradient glow(QPointF(s.width() * 0.82, s.height() * 0.18), s.height() * 0.12);
+    QRadialGradient glow(moon, moonRadius);
     glow.setColorAt(0, QColor(255, 250, 220, 230));
     glow.setColorAt(0.35, QColor(255, 240, 200, 200));
     glow.setColorAt(1, QColor(255, 240, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(s.width() * 0.82, s.height() * 0.18), s.height() * 0.12, s.height() * 0.12);
+    p.drawEllipse(moon, moonRadius, moonRadius);
     const QColor hills[] = {QColor(52, 40, 70), QColor(34, 30, 50), QColor(20, 20, 32)};
     // Three ridges drawn far to near, with bases at 0.68, 0.78 and 0.88 of the height and each
     // darker than the last, so nearer hills cover farther ones.
